The test that checks the image formats against the chip facts spells out the same table comparison twice, once for flash sizes and once for flash frequencies. A later correction to one copy can easily miss the other. State that comparison once and have both tables go through it. Every name, code and length check must stay, and a failure must still say which table is wrong.

The end of TheImageFormatsShowTheFacts holds two blocks with the same shape. Each asserts that the format's list and the facts' list are equally long, then walks both with one index and compares name and code. The only difference is the member, sizes or frequencies. The comment about why a length mismatch has to stop the test sits above the first block only, although the second depends on the same rule. Someone who adjusts how entries are compared has to remember to do it twice.

I move the comparison into a small function template, expect_same_codes, next to the other helpers. The format side is std::vector<img::NamedCode> for both tables, so that parameter has a fixed type. The facts side is a vector of FlashSize or of FlashFrequency, which are separate structs that both have a name and a code, so the entry type there is the template parameter. A lambda inside the test would also work, but the file already keeps its helpers at the top. I leave the irom and drom lines as they are: they are four plain comparisons without a loop or a length condition, so a helper would gain little there.

The point that needs care is ASSERT_EQ. In a helper it returns from the helper and not from the test, which also means that the helper has to return void. The protection it gives is still complete, because the loop that indexes both lists is in the same function. What changes is what happens after a length mismatch. Suppose the format has three sizes and the facts have four. Today the test ends at the first ASSERT_EQ, and the frequencies are not looked at. With the helper, the sizes comparison ends at that point, the test still fails, and the frequencies are compared as well. That is safe, since the second call does its own length check, and it reports more in one run. The comment has to say that the comparison of this table stops, rather than the test.

The other loss to avoid is in the failure text. Today the failing expression reads f->sizes[i].code or f->frequencies[i].code, which identifies the table. In a shared function both would read shown[i].code at the same line. I therefore pass the table's name and put it in a SCOPED_TRACE, which the file already uses for this purpose. A size "4MB" with code 2 in the facts and code 3 in the format fails the code comparison both before and after, and afterwards the failure carries the trace "sizes".

For matching tables the result is the same as now: equal lengths, equal names and equal codes pass. No new test case is needed, because the parameterised test itself exercises the helper with both entry types for each family it runs on. The things to preserve are the length check before any indexing and the two comparisons per entry.

@@ -68,6 +68,23 @@
         if (cls.chip_name == name)
             return &cls;
     return nullptr;
+}
+
+// Compares a table of header codes as the image formats show it with the one the facts list: the
+// same names and codes in the same order. Entry is FlashSize or FlashFrequency, which share no
+// base but both have a name and a code.
+template <class Entry>
+void expect_same_codes(const std::vector<img::NamedCode>& shown, const std::vector<Entry>& listed,
+                       const char* table) {
+    // The lines below are the same for every table, so a failure has to say which one it is about.
+    SCOPED_TRACE(table);
+    // A mismatch in length has to stop the comparison of this table here, because the loop indexes
+    // both lists with the same i. The calling test goes on.
+    ASSERT_EQ(shown.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(shown[i].name, listed[i].name);
+        EXPECT_EQ(shown[i].code, listed[i].code);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name. Keys qualify
@@ -215,18 +232,8 @@
     EXPECT_EQ(f->irom.end, c.irom.end);
     EXPECT_EQ(f->drom.start, c.drom.start);
     EXPECT_EQ(f->drom.end, c.drom.end);
-    // A mismatch in length has to stop the test here, because the loop indexes both lists with the
-    // same i.
-    ASSERT_EQ(f->sizes.size(), c.sizes.size());
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        EXPECT_EQ(f->sizes[i].name, c.sizes[i].name);
-        EXPECT_EQ(f->sizes[i].code, c.sizes[i].code);
-    }
-    ASSERT_EQ(f->frequencies.size(), c.frequencies.size());
-    for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
-        EXPECT_EQ(f->frequencies[i].name, c.frequencies[i].name);
-        EXPECT_EQ(f->frequencies[i].code, c.frequencies[i].code);
-    }
+    expect_same_codes(f->sizes, c.sizes, "sizes");
+    expect_same_codes(f->frequencies, c.frequencies, "frequencies");
 }
 
 TEST_P(FamilyFacts, TheChipClassShowsTheFacts) {
